The classic bot benchmark always credits a full ten minutes of game time per game, whatever was actually played. If the game on the board ends sooner, the bot keeps stepping frames until the ten minutes are up, and those idle frames inflate `sim_s_per_real_s`, the figure we hold against the goal of 200. A drag begun on the last frames also runs past the ten minutes uncounted. Please make the rate rest on the game time really played, stop at the end of the game, never run past ten minutes, and report `played_s` and `ended_early` for the last game.

`sim_s_per_real_s` is computed as the number of iterations times `kGameSeconds`, divided by `realSeconds`. The numerator is therefore a constant 600 per game and has no link to what `playClassicGame` did. The loop inside that function only asks whether `frame` is still below `totalFrames`, so it has no notion of a game being over.

That matters because a game can end while frames remain. `boardAtRest()` requires play to be open, so it probably stays false from that moment on. The bot then makes no more moves and falls through to `d.frames(1)` until the ten minutes are used up. Those frames are most likely much cheaper than frames with falling pieces and refills, yet they count fully as simulated time.

Here is an example with made-up real times. The default step of 1/60 s gives 36000 frames. Suppose the game ends at frame 9000, after 150 s of play that cost 1 s of real time, and the remaining 27000 idle frames cost 0.2 s. The present code reports 600 / 1.2 = 500, far above the goal of 200. If the loop stops at frame 9000 and reports what it played, the result is 150 / 1 = 150, which misses the goal. The present figure can therefore hide exactly the slowdown that the benchmark exists to reveal.

There is a smaller mismatch at the other end of the run. A move takes three frames, for press, hold and release, and adds 3 to `frame` without checking how many frames are left. If the board is at rest at frame 35999, the present loop starts a drag and finishes at 36002, while the report still says 600 s. With a check for room, the bot steps one plain frame instead and the run finishes at exactly 36000.

I stop the loop with `GameClock::gameEnded()`. The program documents it as true once the game is won or lost, and says that both states are final, so a single check at the top of the loop is enough. I prefer it to watching for a long stretch without rest, because a long cascade or a reshuffle also keeps the board busy and would need an arbitrary timeout. The check cannot trip on a state left over from an earlier iteration, since resetting the engine also returns the session to a fresh start.

Another way would be to deal a new game whenever one ends, so that every iteration fills its ten minutes. I decide against it. The random source is seeded, so a new game would either need a different seed or repeat the same play, and `score` and `objects` would no longer describe one game. Stopping and saying so is simpler, and it keeps each counter tied to a single board.

The frame count moves into `GameResult`, and the function derives `seconds` from it with `d.step()`, so the played time follows the step the driver really uses. The benchmark sums those seconds over its iterations in `playedSeconds` and divides the sum by `realSeconds`. The sum is needed because `last` only holds the final game, while `realSeconds` covers all of them. For a full game the result is 600 s to within float rounding, so the rate keeps its meaning for ordinary runs.

A shortened run should also be recognisable, because its `moves` and `score` cannot be compared with those of a full one. `played_s` gives the length of the last game, and `ended_early` is 1 when that game stopped before its frame budget was used. I set the flag from the frame count and not from the game state, so a game that ends on the very last frame still counts as complete.

Two limits are worth knowing. If the game ends during the press or hold of a drag, the rest of that drag still runs and is counted, which is at most two frames. Also, `score` is read as soon as the loop stops, so any points the game still adds gradually afterwards would probably be missing. Neither affects the rate noticeably, and I leave the real-time measurement as it is: the clock is read after the driver's block closes, so teardown stays included as before.

No ordinary unit test fits here, but the counters can be checked against each other. A run with `ended_early` at 0 must show `played_s` at 600, apart from rounding, and a run with `ended_early` at 1 must show less. With a single iteration, `sim_s_per_real_s` must equal `played_s` divided by the measured real time. The comments that promise a full ten minutes also have to change, since a game may now be shorter.

@@ -1,7 +1,9 @@
-// A headless classic game played by a bot for ten minutes of game time: the
-// bot waits until the board is at rest, then drags the first move the move
-// finder offers. Reports simulated seconds per real second (goal: 200 in a
-// Release build) and the peak resident memory of the process.
+// A headless classic game played by a bot for ten minutes of game time, or
+// until the game ends: the bot waits until the board is at rest, then drags
+// the first move the move finder offers. Reports simulated seconds per real
+// second (goal: 200 in a Release build) and the peak resident memory of the
+// process. Only game time that was played counts as simulated; played_s and
+// ended_early tell a game that ended before its ten minutes from a full one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,7 +33,10 @@
 namespace zs {
 namespace {
 
+// The longest a game is played, in seconds of game time.
 constexpr float kGameSeconds = 600;
+// Frames one drag takes: press, hold and release.
+constexpr int kMoveFrames = 3;
 
 Vec2 screenOf(const Piece* piece) {
     Vec3 s = Camera::main()->worldToScreenPoint(piece->transform().position());
@@ -43,16 +48,22 @@
     int accepted = 0;
     int score = 0;
     int objects = 0;  // scene objects at the end
+    int frames = 0;   // frames played
+    double seconds = 0;  // game time played
+    bool endedEarly = false;  // the game ended before kGameSeconds
 };
 
-// Plays one classic game for kGameSeconds of game time.
+// Plays one classic game for kGameSeconds of game time, or until it is won or
+// lost: the frames after that show a board nobody plays on, and would pass
+// for very fast play.
 GameResult playClassicGame(HeadlessDriver& d) {
     GameResult r;
     const int totalFrames = int(std::ceil(kGameSeconds / d.step()));
-    int frame = 0;
-    while (frame < totalFrames) {
+    while (r.frames < totalFrames && !GameClock::gameEnded()) {
+        // A drag that would run past the end is not begun.
+        const bool roomForMove = r.frames + kMoveFrames <= totalFrames;
         MoveFinder* finder = MoveFinder::instance.get();
-        if (boardAtRest() && finder && finder->findMove()) {
+        if (roomForMove && boardAtRest() && finder && finder->findMove()) {
             Piece* a = finder->movePieces[0].get();
             Piece* b = finder->movePieces[1].get();
             if (a && b) {
@@ -64,14 +75,16 @@
                 if (!first || first->data.slot.x != slot.x || first->data.slot.y != slot.y)
                     ++r.accepted;
                 d.release(screenOf(b));
-                frame += 3;
+                r.frames += kMoveFrames;
                 ++r.moves;
                 continue;
             }
         }
         d.frames(1);
-        ++frame;
+        ++r.frames;
     }
+    r.seconds = double(r.frames) * d.step();
+    r.endedEarly = r.frames < totalFrames;
     if (CurrentGame* info = CurrentGame::instance.get()) r.score = info->score;
     r.objects = int(Engine::get().objects().size());
     return r;
@@ -86,6 +99,8 @@
 void BM_ClassicBotTenMinutes(benchmark::State& state) {
     Log::setCapture(true);
     GameResult last;
+    // Both over all iterations.
+    double playedSeconds = 0;
     double realSeconds = 0;
     for (auto _ : state) {
         Engine::get().reset();
@@ -100,14 +115,17 @@
             // A player who has finished both guided games: no tutorial.
             PreferenceStore::current().setInt(kTutorialProgressKey, 4);
             last = playClassicGame(d);
+            playedSeconds += last.seconds;
         }
         realSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         Log::takeCaptured();
         Engine::get().reset();
     }
-    double games = double(state.iterations());
-    state.counters["sim_s_per_real_s"] = games * kGameSeconds / realSeconds;
+    state.counters["sim_s_per_real_s"] = playedSeconds / realSeconds;
+    // The length of the last game, whose moves and score are reported below.
+    state.counters["played_s"] = last.seconds;
+    state.counters["ended_early"] = last.endedEarly ? 1 : 0;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["moves"] = last.moves;
     state.counters["accepted"] = last.accepted;
